The handling of the ending signals in `ProgramEnd` says the same things several times over. SIGTERM, SIGHUP and SIGINT are listed once for installing the handler and again for naming them. Installing the handler and restoring the default disposition each spell out the same `sigaction` setup. Both socket ends are made non-blocking by separate, unchecked steps, and `signalArrived` repeats a fallback text per platform.

Please state each of these once, so that a change to the handled signals cannot leave the copies disagreeing. The texts passed to `endAsked`, the signals handled and the `sigaction` flags must stay as they are.

The set of ending signals is written down twice. `kEndingSignals` is a plain array of SIGTERM, SIGHUP and SIGINT, which decides what gets a handler, and the `switch` in `signalName` lists the same three again, to decide what `endAsked` reports. Nothing ties the two together. If someone adds SIGQUIT to the array and forgets the `switch`, the signal is handled, but it is reported as "signal 3", and the compiler has no reason to complain.

The signal disposition is also set twice. The constructor and the destructor each build a `struct sigaction`, clear its mask and loop over `kEndingSignals`. They differ in two respects only: the handler is `onEndingSignal` in one and `SIG_DFL` in the other, and the constructor sets `SA_RESTART` while the destructor leaves the flags at zero. Those two differences are what a reader needs to see, and at present they have to be picked out of two nearly identical blocks.

For the first problem I turn `kEndingSignals` into an array of small structs, each holding a number and a name. `signalName` then searches that array instead of switching. Keeping the `switch` and adding a comment that points at the array would cost less, but it would still rely on people reading the comment. A `QHash` would be heavier than three entries deserve, and it would need construction at run time, whereas the array stays `constexpr`.

For the second problem I add one helper in the anonymous namespace that takes the handler and the flags. I could always pass `SA_RESTART`, since that flag hardly matters for a default disposition, but then the restored `sigaction` would differ from today's. Keeping the flags as a parameter costs one argument and leaves both calls exact. The helper cannot be a member function without touching the header, and it needs no member state anyway.

The non-blocking setup is the third repetition. After `socketpair` succeeds, each descriptor gets an `F_GETFL` and `F_SETFL` pair whose results are ignored. The `socketpair` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs in the same place and applies to both ends. Any platform that accepts the first flag very probably accepts the second, so I do not expect to narrow where this builds. A wrapper around `fcntl` would remove the duplication too, but it would keep four system calls that the socket's creation can absorb. With those calls gone, the `fcntl.h` include has no purpose left in this file.

Non-blocking mode matters at both ends. `onEndingSignal` must not block inside a signal handler when the socket is full, and the reading side has to be able to drain the socket without hanging the event loop. Today a failed `fcntl` would leave an end blocking without any message. With the flag in `socketpair`, both ends are non-blocking or the call fails, and a failure goes through the existing `perror` branch, which returns before any handler is installed. The order also stays right, because the write end is stored and the notifier connected before the handlers are installed.

The last repetition is in `signalArrived`, where an `#if` chooses between `signalName(number)` and a Windows copy of the "signal %1" text. I move the platform condition into `signalName` and define that function on every platform. On Windows the search is compiled out and only the numeric text remains, so the file does not need `csignal` or a definition of SIGHUP there. `signalArrived` then has one `emit` statement that reads the same everywhere.

Two inputs show that the results hold. On Linux, where SIGHUP is 1, `signalArrived(1)` with a window attached emits "SIGHUP" today through the `switch`, and it will emit "SIGHUP" from the array entry. For 10, which is not an ending signal, the `switch` falls to its `default` and gives "signal 10"; the search will find no match and reach the same text after the loop. On Windows, 15 gives "signal 15" both before and after. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the `QStringLiteral` values do.

One detail of types needs a thought. `onEndingSignal` is declared `extern "C"`, while the helper's parameter is an ordinary function pointer. The language formally distinguishes the two linkages, but GCC and Clang treat the pointer types as the same, and the non-Windows branch is probably only built with those. `SIG_DFL` converts to the parameter type without a cast.

Callers need no change. The main program connects `commitDataRequest` to `sessionEnding()`, and that function keeps its behaviour, as does the public `signalArrived(int)`. A test should pin the `endAsked` text for each of the three signals and for one number outside the set. It is also worth querying the dispositions with `sigaction`: `onEndingSignal` with `SA_RESTART` while a `ProgramEnd` exists, and `SIG_DFL` after it is destroyed. A check with `F_GETFL` would need access to the descriptors, so I would leave that one out.

@@ -8,7 +8,6 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -16,7 +15,16 @@
 namespace {
 
 #if !defined(_WIN32)
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals that end the program, each with the name endAsked() gives it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 // The two ends of the socket: the handler writes, the event loop reads.
 int signalWriteEnd = -1;
@@ -31,46 +39,47 @@
     errno = saved;
 }
 
-QString signalName(int number) {
-    switch (number) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case SIGINT: return QStringLiteral("SIGINT");
-    default: return QStringLiteral("signal %1").arg(number);
-    }
+// Gives all the ending signals the same handling: the handler above, or SIG_DFL.
+void handleEndingSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const EndingSignal& ending : kEndingSignals) ::sigaction(ending.number, &action, nullptr);
 }
 #endif
+
+// The name of an ending signal; any other signal, and any signal on Windows, goes by its number.
+QString signalName(int number) {
+#if !defined(_WIN32)
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) return QString::fromLatin1(ending.name);
+    }
+#endif
+    return QStringLiteral("signal %1").arg(number);
+}
 
 }  // namespace
 
 ProgramEnd::ProgramEnd() {
 #if !defined(_WIN32)
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         std::perror("moxalune: signals end the program at once");
         return;
     }
     signalWriteEnd = ends[0];
     signalReadEnd = ends[1];
-    ::fcntl(signalWriteEnd, F_SETFL, ::fcntl(signalWriteEnd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(signalReadEnd, F_SETFL, ::fcntl(signalReadEnd, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ProgramEnd::readSignals);
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kEndingSignals) ::sigaction(number, &action, nullptr);
+    handleEndingSignals(onEndingSignal, SA_RESTART);
 #endif
 }
 
 ProgramEnd::~ProgramEnd() {
 #if !defined(_WIN32)
     if (signalWriteEnd < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndingSignals) ::sigaction(number, &action, nullptr);
+    handleEndingSignals(SIG_DFL, 0);
     delete notifier_;
     ::close(signalReadEnd);
     ::close(signalWriteEnd);
@@ -99,11 +108,7 @@
     // As the session's end: what waits is on disk before anything is sent (a logout may kill the
     // program moments later), then the closing runs as for a close.
     endNow();
-#if !defined(_WIN32)
     emit endAsked(signalName(number));
-#else
-    emit endAsked(QStringLiteral("signal %1").arg(number));
-#endif
 }
 
 void ProgramEnd::sessionEnding() {
